A lightui window always centres its caption across the window's width, and a screen has no way to ask for anything else. Menu screens that want a left-hand or right-hand title need that choice in the window's `_o` options. Value 4 should put the caption at the left end and value 8 at the right. An aligned caption should stay clear of the caption bar's caps, or of the panel's corners when there is no bar. If it is too wide for that, or both values are set, it should be centred. Windows that set neither value must look as they do now.

The Draw handler reads `_o` into `options` and tests two bits: `kPanelOption` (1) for the framed panel and `kCaptionBarOption` (2) for the bar behind the caption. The caption's horizontal position depends on neither. `x` is always `caption_x` plus half the difference between `caption_width` and `text_width`. `caption_width` is copied from `_w` just before the bar is drawn, so the caption is centred on the window whatever a screen puts in `_o`. A screen that wants its title at one side has nothing to set.

`_o` is the natural place for the choice, because it already carries the window's appearance as bits and the handler already holds it as an integer. A separate widget variable would need a new slot in the shared variable list, which is far too much for a two-way choice. Shifting `_x` is no substitute either, because the panel is drawn at `_x` too and would move with the caption. I therefore take the next two bit values, 4 for left and 8 for right, and centring stays the meaning of neither.

An aligned caption should not sit flush against the window's edge. The caption bar is drawn with a cap of `kCaptionBarCap`, 100 pixels, at each end, and text over a cap would run across its artwork. Without a bar, the panel's corner squares are `kPanelCorner`, 60 pixels, so starting the text there lines it up with the straight part of the frame. With neither bar nor panel there is nothing to avoid, and the inset is 0. Both distances already exist as constants, so I derive the inset from them instead of inventing a margin that could drift away from the sprites.

That inset causes trouble in narrow windows. In a window 200 pixels wide with a bar, the two caps take up the whole width, so a left-aligned caption would start at the middle and run across the right cap. I therefore align only when the caption leaves at least twice the inset free, and centre it otherwise. The comparison is `spare < inset * 2`, so a caption that fits exactly is still aligned, and in that case left, right and centred all give the same position. A caption wider than the window also falls back to centring, which is what happens to it today.

Setting both bits is contradictory, and I treat it as centred instead of letting one side win. This also protects any screen that passes a broad mask with every bit set, since its caption stays where it is now. A screen that already sets exactly one of 4 or 8 would see its caption move. Neither bit has a meaning in this handler today, so that is unlikely, but the `_o` values passed by the menu screens still have to be checked.

As an example, take a window with `_x` 100, `_w` 800 and a caption 200 pixels wide. With `_o` at 7 (panel, bar and bit 4), the present code ignores bit 4 and draws the text at 100 + (800 - 200) / 2 = 400. The new code finds 600 pixels spare against the 200 needed and draws it at 100 + 100 = 200. With `_o` at 11 the caption goes to 100 + 600 - 100 = 600. With `_o` at 3 it stays at 400.

For the narrow case, take `_x` 0, `_w` 200 and a 50-pixel caption, which leaves 150 pixels spare. With `_o` at 7 the two caps need 200, so the caption is centred at 75, as it is now. With `_o` at 5 the two corners need only 120, so it moves from 75 to 60. With `_o` at 9 it moves to 150 - 60 = 90.

The shadow needs no work of its own, because it is drawn from the same `x` as the caption and follows it to either side. The vertical position is computed separately in `y` and does not depend on the new bits. With more bits to test, I put the mask test into one small helper and use it for the panel and bar checks as well, so that all the options are read the same way. Those two conditions keep their meaning.

A test should pin the drawn x for left, right, neither and both, with a bar and with only a panel, and also the exact-fit boundary and a caption one pixel wider. The neither case matters most, because it protects the windows that exist today. The description in `window_widget.h` names only bit values 1 and 2 and a centred caption, so it deserves a follow-up. Until then, the comments beside the constants document the new values.

@@ -17,10 +17,34 @@
 constexpr int kCentred = -4;
 constexpr int kPanelOption = 1;    // _o bit values
 constexpr int kCaptionBarOption = 2;
+constexpr int kCaptionLeftOption = 4;   // the caption at the window's left end; without 4 and 8 it is centred
+constexpr int kCaptionRightOption = 8;  // the caption at the window's right end; with both 4 and 8 it is centred
 constexpr int kPanelCorner = 60;
 constexpr int kCaptionBarCap = 100;
 constexpr int kCaptionBarRise = 30;  // the caption bar's top above the panel's; without a bar the caption rises twice
 constexpr int kShadowDrop = 2;
+
+bool HasOption(int64_t options, int option) { return (options & option) != 0; }
+
+// How far an aligned caption stays from the window's ends: clear of the bar's caps, or without a bar of the panel's
+// corners.
+int CaptionInset(int64_t options) {
+    if (HasOption(options, kCaptionBarOption)) return kCaptionBarCap;
+    if (HasOption(options, kPanelOption)) return kPanelCorner;
+    return 0;
+}
+
+// The caption's distance from the window's left end. A caption too wide to keep the inset at both ends is centred
+// whatever its alignment.
+Value CaptionOffset(int64_t options, const Value& width, const Value& textWidth) {
+    const Value spare = width - textWidth;
+    const bool left = HasOption(options, kCaptionLeftOption);
+    const bool right = HasOption(options, kCaptionRightOption);
+    const int inset = CaptionInset(options);
+    if (left == right || spare < inset * 2) return spare / 2;
+    if (left) return inset;
+    return spare - inset;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     }
     fn::draw_set_colour(s, kWhite);
     const int64_t options = Value(s.Self(var::_o)).Int64();
-    if ((options & kPanelOption) != 0) {
+    if (HasOption(options, kPanelOption)) {
         kzl::CallScript(s, kzl_Script_lightui_draw_window_panel, sprites::spr_266_window_container_frame, 0,
                         kPanelCorner, Value(s.Self(var::_x)), Value(s.Self(var::_y)), Value(s.Self(var::_w)),
                         Value(s.Self(var::_h)));
@@ -63,15 +87,15 @@
     s.Self(var::caption_width) = s.Self(var::_w);
     s.Self(var::caption_x) = s.Self(var::_x);
     s.Self(var::caption_y) = Value(s.Self(var::_y)) - kCaptionBarRise;
-    if ((options & kCaptionBarOption) != 0) {
+    if (HasOption(options, kCaptionBarOption)) {
         kzl::CallScript(s, kzl_Script_lightui_draw_sprite_repeat_x, sprites::spr_267_window_caption_bar, 0,
                         Value(s.Self(var::caption_x)), Value(s.Self(var::caption_y)),
                         Value(s.Self(var::caption_width)), kCaptionBarCap);
     } else {
         s.Self(var::caption_y) = Value(s.Self(var::caption_y)) - kCaptionBarRise;
     }
-    const Value x =
-        Value(s.Self(var::caption_x)) + (Value(s.Self(var::caption_width)) - Value(s.Self(var::text_width))) / 2;
+    const Value x = Value(s.Self(var::caption_x)) + CaptionOffset(options, Value(s.Self(var::caption_width)),
+                                                                  Value(s.Self(var::text_width)));
     const Value y = Value(s.Self(var::caption_y)) +
                     (fn::sprite_get_height(s, sprites::spr_267_window_caption_bar) - Value(s.Self(var::text_height))) /
                         2;
